The `--data` mode of make_report_set takes exactly one template per run, so a report author checking several templates loads the same bid file again for each. It prints every document that has the table, and when no document has it, prints nothing and says nothing.

Let one run take several templates. Let `--doc NAME`, repeatable, restrict the documents, and reject a name the bid file lacks. Let `--out FOLDER` write each document's print data to its own file. Report templates that produced nothing. One unreadable template must not stop the others. Output for a single readable template without these options stays as it is on standard output.

The data mode is a tool for report authors, and today it is shaped around one template. The dispatch in `main` accepts `--data` only when `args.size() == 2`, and `PrintData` takes one `bidFile` and one `templateFile`. Everything before the template is read concerns the bid file alone, so the result of that work could serve any number of templates, but it is discarded after one.

Three smaller gaps come from the same loop. It visits every document of the set and prints each one that has the table `report.XgTable`, so an author interested in one unit project has to search through all of them. The print data is mixed with `== ` headings on standard output, so it has to be cut out by hand before it can be used as a file. And when `TableByNameEx` finds no table in any document, the loop ends without output and the function returns 0, which looks the same as a tool that did nothing.

Take `--data bid.ZWQ a.pRpt b.pRpt` as an example. Under the present lines `args` holds three entries, the condition fails, and `Usage()` prints the usage text and returns 2. Under the new lines the first entry becomes `BidFile`, the other two become `Templates`, the bid file is loaded once, and the data of `a.pRpt` is printed before that of `b.pRpt`. A command with only the bid file still gets the usage text.

I collect the inputs in a small struct, `TDataRequest`, because four separate parameters, all of them strings or string vectors, would be easy to swap by mistake. `PrintData` keeps a local reference called `bidFile`, so the loading part and its error messages do not have to change. The part that handles one template moves into `PrintTemplate`, which is called once per template after the set is loaded.

`PrintTemplate` creates its own environment with `PrintEnvWithDataSourceFromStores()` after the template is read, exactly where the present code creates it. One environment shared by all templates would also be possible, but I do not know whether it keeps anything from one report to the next. With one per template, nothing in the environment object itself can carry over from `a.pRpt` to `b.pRpt`, and the present order of steps is kept.

For `--doc` the project offers `DocByName`, which I considered and rejected. It returns a single document and ignores letter case, while a bid file can well hold several unit projects with the same name under different buildings. With two documents named 土建工程, `DocByName` would give one of them. Comparing `Head.Name` inside the loop keeps both, in document order. The comparison is exact, which suits a name copied from the `== ` heading of an earlier run.

A mistyped name must not look like a template without data. `CheckDocNames` therefore runs after the load and before anything is printed. At the first requested name that no document has, it prints an error followed by the names that the bid file does contain, and the program returns 1. The check cannot run earlier, because the names exist only once the set is loaded. Without `--doc`, the list of wanted names is empty and the check passes.

For `--out`, each file contains the print data alone, without a heading and without the extra newline that standard output gets. That matters because `LoadTemplate` of the report class reads a sample file and keeps its whole text, so a file written here can probably serve directly as a template's sample. The heading still goes to standard output, followed by the path of the file, so the author can see which document each file belongs to.

Document names cannot safely become file names: they may contain a slash, and they may repeat. I build the file name from the position of the template on the command line, the template's stem and the position of the document in the set, both counted from 1. The third document under the second template `b.pRpt` gives `2-b-3.xml`. The template position also keeps two templates with the same stem from different folders apart. Running the same command on the same bid file gives the same names again and overwrites the earlier files.

The output folder is created at the start of `PrintData`, so a folder that cannot be created fails before the load rather than after it. `fs::create_directories` throws in that case, and the `catch` in `main` that prints `error: ` handles it. A failed write is detected after the stream is closed, because buffered output may fail only then; it is reported with the path, and that template counts as failed.

An unreadable template prints the same `error: cannot read` message as today, but it now ends only its own turn. The loop in `PrintData` calls `PrintTemplate` before combining the result with `whole`, so an earlier failure does not skip later templates, and the exit code is 1 if any of them failed. With a single unreadable template the message and the exit code are what they are now. An exception from `CreatePrintSource` still ends the whole run, as it does today, because I have no ground to decide that such an error is harmless.

When a template matches no chosen document, a note on standard error names the template and its table. I keep the exit code at 0 here, since it is 0 today and a template for a table that this bid file lacks is not necessarily wrong. For example, if `XgTable` names a table that exists nowhere, the present code prints nothing at all; the new code leaves standard output empty for a single template too, but writes one line to standard error.

The format for one template must not change, as scripts may read it. The extra `# ` line with the template's path is therefore printed only when there is more than one template. `--doc` and `--out` have no meaning when the report set is built, so using them without `--data` gives the usage text, which is also what they give today as unknown options. The comment at the top and the usage text describe the new form.

Tests should pin down that a single template gives byte-identical standard output, that two templates appear in command order under their `# ` lines, and that `--doc` with a repeated name prints every document with that name. They should also cover an unknown name returning 1 with no print data, a missing first template followed by a good one still printing the second and returning 1, and `--out` files equal to the printed data without heading and final newline.

@@ -4,14 +4,18 @@
 //       compiles the source (tools/reports/reportset/ unless named) into OUT_FOLDER; the
 //       committed set is written with `make_report_set share/报表`, and a test checks that the
 //       committed files are what this program writes.
-//   make_report_set --data FILE.ZWQ TEMPLATE.pRpt
+//   make_report_set --data FILE.ZWQ TEMPLATE.pRpt... [--doc NAME]... [--out FOLDER]
 //       loads the bid file with the installation files of share/ and prints the print data of
-//       the template for every document that has its table (for report authors).
+//       each template for every document that has its table (for report authors); --doc keeps
+//       the documents of that name, --out writes the data into a file per template and document
+//       (TEMPLATE_POSITION-TEMPLATE-DOCUMENT_POSITION.xml) and prints the files' paths.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,7 +44,7 @@
 
 int Usage() {
   std::cerr << "usage: make_report_set OUT_FOLDER [--source FOLDER]\n"
-               "       make_report_set --data FILE.ZWQ TEMPLATE.pRpt\n";
+               "       make_report_set --data FILE.ZWQ TEMPLATE.pRpt... [--doc NAME]... [--out FOLDER]\n";
   return 2;
 }
 
@@ -60,7 +64,71 @@
     {"printman", [](TBindings& b) { InitPrintManModule(b); }},
 };
 
-int PrintData(const std::string& bidFile, const std::string& templateFile) {
+// What --data is asked for.
+struct TDataRequest {
+  std::string BidFile;
+  std::vector<std::string> Templates;
+  std::vector<std::string> Docs;  // the document names wanted; empty: every document
+  std::string OutFolder;          // the print data goes into files here; empty: standard output
+};
+
+// False, after printing the names there are, when a wanted document name is not in the set.
+bool CheckDocNames(const TDataRequest& request, const TAllDoc& set) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < set.Count(); ++i) names.push_back(set.DocByIndex(i)->Head.Name);
+  for (const std::string& wanted : request.Docs) {
+    if (std::ranges::count(names, wanted)) continue;
+    std::cerr << "error: no document is named " << wanted << "; the bid file has:\n";
+    for (const std::string& name : names) std::cerr << "  " << name << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Prints (or writes) the print data of the request's template `n` for the wanted documents that
+// have its table; false when the template cannot be read or a file cannot be written.
+bool PrintTemplate(const TDataRequest& request, size_t n, TAllDoc& set) {
+  const std::string& templateFile = request.Templates[n];
+  printman::TUserDefReportBase report(nullptr);
+  if (!report.LoadFromAloneFile(templateFile)) {
+    std::cerr << "error: cannot read " << templateFile << "\n";
+    return false;
+  }
+  if (request.Templates.size() > 1) std::cout << "# " << templateFile << "\n";
+  const auto env = PrintEnvWithDataSourceFromStores();
+  bool found = false;
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    TDoc* doc = set.DocByIndex(i);
+    if (!request.Docs.empty() && !std::ranges::count(request.Docs, doc->Head.Name)) continue;
+    auto* table = ObjectAs<TBaseTable>(doc->TableByNameEx(report.XgTable));
+    if (!table) continue;
+    found = true;
+    std::cout << "== " << doc->Head.Name << "\n";
+    if (request.OutFolder.empty()) {
+      std::cout << printman::CreatePrintSource(table, report, *env) << "\n";
+      continue;
+    }
+    // By position: document names repeat and may hold characters no file name can.
+    const std::string file = (fs::path(request.OutFolder) / (std::to_string(n + 1) + "-" +
+        fs::path(templateFile).stem().string() + "-" + std::to_string(i + 1) + ".xml")).string();
+    std::ofstream out(file, std::ios::binary);
+    out << printman::CreatePrintSource(table, report, *env);
+    out.close();
+    if (!out) {
+      std::cerr << "error: cannot write " << file << "\n";
+      return false;
+    }
+    std::cout << file << "\n";
+  }
+  if (!found)
+    std::cerr << "note: no data for " << templateFile << ": no chosen document has the table ["
+              << report.XgTable << "]\n";
+  return true;
+}
+
+int PrintData(const TDataRequest& request) {
+  const std::string& bidFile = request.BidFile;
+  if (!request.OutFolder.empty()) fs::create_directories(request.OutFolder);
   const std::string share = LUMTREX_SHARE_DIR "/";
   SysDir().SetSystem(share);
   RunStartup(kMakeReportSetStartup);
@@ -85,19 +153,10 @@
     std::cerr << "error: " << bidFile << " does not load\n";
     return 1;
   }
-  printman::TUserDefReportBase report(nullptr);
-  if (!report.LoadFromAloneFile(templateFile)) {
-    std::cerr << "error: cannot read " << templateFile << "\n";
-    return 1;
-  }
-  const auto env = PrintEnvWithDataSourceFromStores();
-  for (int32_t i = 0; i < set.Count(); ++i) {
-    TDoc* doc = set.DocByIndex(i);
-    auto* table = ObjectAs<TBaseTable>(doc->TableByNameEx(report.XgTable));
-    if (!table) continue;
-    std::cout << "== " << doc->Head.Name << "\n" << printman::CreatePrintSource(table, report, *env) << "\n";
-  }
-  return 0;
+  if (!CheckDocNames(request, set)) return 1;
+  bool whole = true;
+  for (size_t n = 0; n < request.Templates.size(); ++n) whole = PrintTemplate(request, n, set) && whole;
+  return whole ? 0 : 1;
 }
 
 }  // namespace
@@ -110,16 +169,24 @@
   std::vector<std::string> args;
   std::string source = LUMTREX_REPORT_SET_SOURCE;
   bool data = false;
+  TDataRequest request;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--source" && i + 1 < argc) source = argv[++i];
     else if (a == "--data") data = true;
+    else if (a == "--doc" && i + 1 < argc) request.Docs.push_back(argv[++i]);
+    else if (a == "--out" && i + 1 < argc) request.OutFolder = argv[++i];
     else if (!a.empty() && a[0] != '-') args.push_back(a);
     else return Usage();
   }
   try {
-    if (data) return args.size() == 2 ? PrintData(args[0], args[1]) : Usage();
-    if (args.size() != 1) return Usage();
+    if (data) {
+      if (args.size() < 2) return Usage();
+      request.BidFile = args[0];
+      request.Templates.assign(args.begin() + 1, args.end());
+      return PrintData(request);
+    }
+    if (args.size() != 1 || !request.Docs.empty() || !request.OutFolder.empty()) return Usage();
     RunStartup(kMakeReportSetStartup);
     for (const std::string& file : report_set::BuildReportSet(source, args[0])) std::cout << file << "\n";
   } catch (const std::exception& e) {
